Several checks in the panel radio tests can pass while the receivers misbehave. An out-of-table navaid index that an instrument kept would still read as untuned, and an answer of -1 counts as no answer. The NAV 1 distance is compared with a value that the ADF read has already left in the same variable, for a station at the same spot. The shrunk-table test ignores the distance it reads and updates without moving the clock. Make these checks fail when the radios are wrong, without dropping or loosening any, so that a regression shows.

The weakness is in how these tests observe the panel, not in the panel itself. Several checks read a value through something that hides the fault they are meant to find. A wrong receiver can therefore produce the expected result, and the test stays green.

The clearest case is the loop over bad indices. It tries -1, 4, 5000 and `scene_proxie::navaid_capacity` on receiver 2, expects `tune_navaid` to return false, and then expects `tuned(*p, 2)` to be -1. The later part of the same test shows that once `navaid_count` drops to 1, the receiver tuned to station 1 reads -1. So reading back already leaves out an index beyond the table, and the read after the loop cannot tell a refused index from a stored one.

Take index 4 with a table of four stations, and suppose `tune_navaid` stored it in the instrument but still returned false. Under the present lines the return check passes, `tuned` gives -1 because 4 is outside the table, and the test passes. If I count the instruments whose own `tuned_navaid` field is not -1, the count is 1 instead of 0 and the test fails. That field is public in `panel_instrument` and starts at -1, so the tests can read it without any change to the program.

I put that count in a fixture helper, `tuned_count`, and check it after each bad index, with the loop now covering receivers 1 to 3. One limit remains: a stored -1 looks the same as an untuned instrument, so for that index only the return value says anything. I accept this, because checking it would mean tuning a station first and assuming that a refusal leaves it in place, and I would have to confirm that against the implementation.

The same count fits the table of kinds and receivers. A successful row should leave exactly one instrument holding a station, and a refused row none. The HSI row is no exception, since its ILS role and NAV 1 belong to a single instrument. In the test of NAV 1 with an ILS instrument, the comment says that the ILS and the VOR go to the same instrument, but only the receiver's reading is checked. A count of 1 after both tunings checks that statement directly.

The helper `tuned` has a smaller fault of its own. It returns the index when the panel answers and -1 when it does not, so a panel that answers true with an index of -1 is taken for an untuned one. I keep -1 as the result for no answer, since the expected tables use it, and add a check inside the helper that an answered index is at least 0. The starting value -7 then also exposes an answer that never writes the index. `EXPECT_GE` is usable there because, unlike `ASSERT_GE`, it does not require a void function.

The distance test has the stale variable. It reads receiver 1 into `metres`, expects about 5000, then reads receiver 2 into the same variable and expects about 5000 again. If receiver 2 returned true without writing, `metres` would still hold the ADF's 5000 and the check would pass. Setting the variable back between the reads would cure only half of this. Station 1 is a copy of station 0, so NAV 1 could also report the ADF's distance and nobody would notice.

I therefore want both a fresh variable for each read and two different distances. A helper `dme` mirrors `tuned`: it starts from -7, returns -1 when the panel gives no distance, and checks that a given distance is not negative. The ADF station stays at (3000, 4000), which is 5000 m away, and the VOR goes to (1000, 0), which is 1000 m away. With those values, a NAV 1 that returns the ADF's figure gives 5000 against an expected 1000 and fails, while a read that writes nothing fails on -7.

I choose a point on the x axis deliberately. The instruments are mounted one metre along z, so a station straight along z would have its distance shifted by up to that metre if the distance is taken from the instrument. On the x axis, that offset changes 1000 m by well under a millimetre, and the tolerance of 1 m can stay. `place_station` writes only entry 0 and sets the count to 1, so a small `place` helper in the fixture puts the station at any index and restores entry 0 and the count.

The shrunk-table test calls `update` and then only asks whether receiver 3 gives a distance. The distance test already expects NAV 1 to answer as soon as it is tuned, before any update, so this answer proves nothing about the update. The header says that an update works at most every 30 ms, and the panel's `last_update` starts at 0. If the clock stands near 0, the call probably does nothing. I advance `clock_ms` by 1000 first, as the distance test does, and place station 1 at 1000 m. Receiver 3 must then give 1000 before the table shrinks and no distance afterwards.

The existing refusals all keep their meaning. An `EXPECT_FALSE` on `dme_distance` becomes a comparison of `dme` with -1, which holds exactly when the panel gives no answer, because an answered negative value already fails inside the helper. Receivers 0, 3 and 4 are still checked for giving no distance, now in one loop that names the receiver. The check that NAV 1 answers before the first update becomes a check that the value is not negative. That fits `dme_distance`, which starts at 0 in the instrument.

All of this stays in the test file and relies on calls the tests already make, on public fields and on the fixture header. `dme` takes a non-const `panel&` so that it does not depend on whether `dme_distance` is const. Running the suite still has to confirm that the current program passes. What the tests should then pin down is that a refused index reaches no instrument, that each receiver reports its own station's distance, and that a distance counts only when the panel has written it.

@@ -42,9 +42,38 @@
     for (int i = 0; i < p->instrument_count; ++i) p->assign_role(i);
     return p;
   }
+  // The station receiver `r` reads back, -1 when it reads none. An answer that names no station
+  // fails here instead of passing for none.
   static std::int32_t tuned(const panel& p, int r) {
     std::int32_t index = -7;
-    return p.tuned_navaid(index, r) ? index : -1;
+    if (!p.tuned_navaid(index, r)) return -1;
+    EXPECT_GE(index, 0) << "receiver " << r << " answers without a station";
+    return index;
+  }
+  // The instruments holding a station, by their own field: the receivers do not read back an
+  // index outside the table, so `tuned` cannot show that one was kept.
+  static int tuned_count(const panel& p) {
+    int count = 0;
+    for (int i = 0; i < p.instrument_count; ++i)
+      if (p.instruments[i]->tuned_navaid != -1) ++count;
+    return count;
+  }
+  // The metres receiver `r` gives, -1 when it gives no distance.
+  static float dme(panel& p, int r) {
+    float metres = -7.0f;
+    if (!p.dme_distance(metres, r)) return -1.0f;
+    EXPECT_GE(metres, 0.0f) << "receiver " << r << " answers without a distance";
+    return metres;
+  }
+  // Puts station `index` at world (x, z) and keeps the rest of the table, of which place_station
+  // overwrites entry 0 and the count.
+  static void place(int index, std::int32_t kind, float x, float z) {
+    const navaid first = proxie.navaids[0];
+    const auto count = proxie.navaid_count;
+    const navaid placed = test_support::place_station(kind, x, z, 1e6f);
+    proxie.navaids[0] = first;
+    proxie.navaids[index] = placed;
+    proxie.navaid_count = count;
   }
 
   test_support::temp_folder folder_;
@@ -77,6 +106,7 @@
                                     << c.kinds.size() << " instruments from " << *c.kinds.begin());
     const auto p = make(c.kinds);
     EXPECT_EQ(p->tune_navaid(c.navaid, c.receiver), c.tunes);
+    EXPECT_EQ(tuned_count(*p), c.tunes ? 1 : 0) << "instruments holding a station";
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(tuned(*p, r), c.reads[r - 1]) << "receiver " << r;
   }
 }
@@ -88,6 +118,7 @@
   ASSERT_TRUE(p->tune_navaid(2, 2));     // the ILS on the ILS role
   ASSERT_TRUE(p->tune_navaid(0, 2));     // the VOR on NAV 1, the same instrument here
   EXPECT_EQ(tuned(*p, 2), 0);
+  EXPECT_EQ(tuned_count(*p), 1) << "the VOR in place of the ILS";
   // A VOR on NAV 1 of its own and an ILS on the ILS role: NAV 1 reports the VOR.
   p = make({k::vor, k::adi});
   ASSERT_TRUE(p->tune_navaid(2, 2));
@@ -98,42 +129,41 @@
 
 TEST_F(panel_radios, IndicesOutsideTheTableAreRefusedAndAShrunkTableReadsUntuned) {
   auto p = make({k::adf, k::vor, k::vor});
-  for (std::int32_t bad : {-1, 4, 5000, scene_proxie::navaid_capacity})
-    EXPECT_FALSE(p->tune_navaid(bad, 2)) << bad;
-  EXPECT_EQ(tuned(*p, 2), -1);
+  for (std::int32_t bad : {-1, 4, 5000, scene_proxie::navaid_capacity}) {
+    for (int r = 1; r <= 3; ++r) {
+      EXPECT_FALSE(p->tune_navaid(bad, r)) << bad << " on receiver " << r;
+      EXPECT_EQ(tuned(*p, r), -1) << bad << " on receiver " << r;
+    }
+    EXPECT_EQ(tuned_count(*p), 0) << bad << " kept by an instrument";
+  }
+  place(1, navaid::vor, 1000.0f, 0.0f);
   ASSERT_TRUE(p->tune_navaid(1, 3));
   ASSERT_TRUE(p->tune_navaid(0, 1));
+  proxie.clock_ms += 1000;  // an update works at most every 30 ms
   p->update();
-  float metres = -1.0f;
-  EXPECT_TRUE(p->dme_distance(metres, 3));
+  EXPECT_NEAR(dme(*p, 3), 1000.0f, 1.0f);
   // A scenery change leaves a smaller table: the old indices are no longer tuned stations.
   proxie.navaid_count = 1;
   EXPECT_EQ(tuned(*p, 3), -1);
-  EXPECT_FALSE(p->dme_distance(metres, 3));
+  EXPECT_EQ(dme(*p, 3), -1.0f);
   EXPECT_EQ(tuned(*p, 1), 0);
 }
 
 TEST_F(panel_radios, DmeComesFromTheLastUpdateTheAdfOnlyWhileReceiving) {
   auto p = make({k::adf, k::vor, k::vor});
-  test_support::place_station(navaid::adf, 3000.0f, 4000.0f, 1e6f);
-  proxie.navaids[1] = proxie.navaids[0];
-  proxie.navaids[1].kind = navaid::vor;
-  proxie.navaid_count = 2;
-  float metres = -1.0f;
-  EXPECT_FALSE(p->dme_distance(metres, 1)) << "untuned";
+  // Two distances, so that a receiver giving the other's station shows.
+  place(0, navaid::adf, 3000.0f, 4000.0f);
+  place(1, navaid::vor, 1000.0f, 0.0f);
+  EXPECT_EQ(dme(*p, 1), -1.0f) << "untuned";
   ASSERT_TRUE(p->tune_navaid(0, 1));
   ASSERT_TRUE(p->tune_navaid(1, 2));
-  EXPECT_FALSE(p->dme_distance(metres, 1)) << "not yet received";
-  EXPECT_TRUE(p->dme_distance(metres, 2)) << "NAV 1 answers once tuned";
+  EXPECT_EQ(dme(*p, 1), -1.0f) << "not yet received";
+  EXPECT_GE(dme(*p, 2), 0.0f) << "NAV 1 answers once tuned";
   proxie.clock_ms += 1000;
   p->update();
-  ASSERT_TRUE(p->dme_distance(metres, 1));
-  EXPECT_NEAR(metres, 5000.0f, 1.0f);
-  ASSERT_TRUE(p->dme_distance(metres, 2));
-  EXPECT_NEAR(metres, 5000.0f, 1.0f);
-  EXPECT_FALSE(p->dme_distance(metres, 3));
-  EXPECT_FALSE(p->dme_distance(metres, 0));
-  EXPECT_FALSE(p->dme_distance(metres, 4));
+  EXPECT_NEAR(dme(*p, 1), 5000.0f, 1.0f);
+  EXPECT_NEAR(dme(*p, 2), 1000.0f, 1.0f);
+  for (int r : {0, 3, 4}) EXPECT_EQ(dme(*p, r), -1.0f) << "receiver " << r;
 }
 
 TEST_F(panel_radios, ResetUntunesEverythingAndCalibrationSetsGyroAndAdfCards) {
